Once writing to a `PendingOutput` has failed, it can still be used as if nothing had happened. A second `Finish` can rename a file with repeated or torn lines over the target, or run into held lines that are already freed. After a failed `FinishTogether`, one of the two outputs can still be finished alone.

A failed output should be final: its temporary file and held lines go at once, and further lines or another `Finish` get an `AppError` (`WriteFailed`) under the output's name. The first failure must still reach the caller unchanged. Over-long lines stay a plain refusal.

The promise of this class is that nothing of a batch shows at the target before the batch is whole. That holds while every step succeeds, and also when the caller drops the output after the first exception. It does not hold when a step throws and the same object is used again, because the object keeps its target and its counters exactly as they were when the exception passed through.

The file case is the clearest. `Prepare` calls `WriteAllTo` with `m_data` and `m_used`, and sets `m_used` to 0 only after that call returns. If `WriteAllTo` throws after part of the bytes have gone out, `m_used` still counts the whole chunk and the temporary file already holds its beginning. `NextChunk` makes the same call for a full chunk and can leave the same state behind.

Take a file output with `m_used` at 1000, where the disk accepts 600 bytes and then reports `ENOSPC`. The caller gets the `AppError`. If space is freed and `Finish` is called again, `Prepare` writes all 1000 bytes after the 600 already there, and `Commit` renames a 1600-byte file over the target, with its first 600 bytes repeated. With the new behaviour, the first failure drops the replacement, the second `Finish` throws `WriteFailed` with `EBADF`, and the target stays as it was.

The held case ends worse. `WriteHeld` writes each store and then resets its `Buffer`, while `m_held.clear()` runs only after the loop. Suppose there are two stores, the first is written, and the second fails with `EPIPE`. The vector still contains the first store, now with a null `Buffer`. A second `Finish` evaluates `store.Buffer->data()` on that null pointer, which is undefined behaviour rather than an error anyone can report.

I considered making the steps resumable, by advancing the data pointer or erasing each store as it is written. That does not work here, because `WriteAllTo` only throws and does not say how many bytes it managed to hand over. Nobody can know where to continue, so resuming would still tear or repeat a line. The only honest state after a failure is that this output is finished with.

The next question is how to record that state. The obvious way is a failed flag, but that would need a new member in the class declaration, and the existing members already express the idea. An output that has no `m_file`, an empty `m_devicePath` and a negative `m_fd` has nowhere to write. Giving up therefore means taking all three away, and the check for it needs no additional state.

The move constructor is a natural tool for taking everything away. If a failed output is moved into a local object, that object's destruction removes the temporary file, closes an opened device, and wipes the held stores and the chunk. The defaulted constructor is not enough, though: it copies `m_fd`, `m_data`, `m_capacity` and `m_used`, so the source would keep its descriptor and a pointer into memory that is about to be freed. I write the constructor out so that the source ends with no target and no room.

Resetting `m_capacity` and `m_used` to 0 also matters for the lines that follow. `Room` goes to `NextChunk` whenever the space left is smaller than the size asked for, so with zero capacity any non-empty line arrives there and is refused. Without that reset, a caller that carries on after a failure could keep filling the old chunk for a while and hear nothing.

To trigger this I prefer a small guard object over a `try` block in every function. The guard is created at the start of a step and told at the end that the step is done; if an exception leaves the step first, its destructor gives the output up. The original exception keeps propagating untouched, so its kind, path and errno are those of the real cause. The guard puts the name back, because a later refusal without a name would make a poor message.

The length check in `NextChunk` stays ahead of the guard. A line longer than `ChunkSize` is a caller's mistake that touches neither the target nor the lines gathered so far, so the output remains usable after that `std::length_error`. A failed allocation further down does give the output up: the line that needed the room is lost, and a later `Finish` would deliver a batch without it.

`FinishTogether` needs a guard for each output, not just for the one that fails. If `second.Prepare()` throws today, `first` is still fully prepared, and calling `Finish` on it would deliver one half of a pair that is meant to be both or neither. For the hashed batch, that would mean hashes without their handout. The guards sit outside the existing `try`, so its handler has already called `Undo` on a committed file by the time they take the replacement away.

For the later refusals I use `WriteFailed` with `EBADF`, which is what the system reports for a write to no descriptor. One consequence concerns `ToDescriptor` with a negative descriptor: it looks the same as an output that was given up. It is therefore refused at its first non-empty line, and at `Finish` even when it has no lines. I think hearing that early is better than hearing it after the whole batch is made.

Another visible consequence is that a device that fails to open in `Prepare` is not tried again by a second `Finish`. Retrying could work in that one case, since nothing has been written yet, but a rule with exceptions is harder to rely on, and a caller that wants another attempt can build a new output. The caller's own descriptor is only forgotten, never closed, so its ownership does not change.

Tests should pin down the second call as well as the first. For a pipe whose reader is gone, the first `Finish` should throw `WriteFailed` with `EPIPE`, and a second should throw `WriteFailed` with `EBADF` under the same name. For a pair in which the pipe fails, finishing the file output afterwards should throw and leave the target's old content in place. A further case should check that an over-long `Room` request still throws `std::length_error` and that the output can be finished normally after it.

@@ -12,12 +12,65 @@
 #include <unistd.h>
 #include <utility>
 
+namespace
+{
+// Stands over a step that must go through whole. When an exception leaves the step, the output gives up all it has:
+// its temporary file is removed, its device closed, its lines wiped. A write may have stopped anywhere in the lines,
+// so a later Finish could only tear or repeat them; with no target left it is refused instead.
+class StepGuard
+{
+public:
+    StepGuard(PendingOutput& output, std::string& name) : m_output(output), m_name(name) {}
+    ~StepGuard()
+    {
+        if (m_done)
+            return;
+        // Only the name stays, for the message of whatever is called next.
+        std::string name = std::move(m_name);
+        PendingOutput givenUp(std::move(m_output));
+        m_name = std::move(name);
+    }
+    StepGuard(const StepGuard&) = delete;
+    StepGuard& operator=(const StepGuard&) = delete;
+
+    void Done() { m_done = true; }
+
+private:
+    PendingOutput& m_output;
+    std::string& m_name;
+    bool m_done = false;
+};
+
+// An output without a target (given up after a failure) is refused as a write to no descriptor would be.
+void RequireTarget(bool present, const std::string& name)
+{
+    if (!present)
+        throw AppError(AppError::Kind::WriteFailed, name, EBADF);
+}
+} // namespace
+
 PendingOutput::PendingOutput(std::string name, int fd, std::string path)
     : m_name(std::move(name)), m_fd(fd), m_devicePath(std::move(path))
 {
 }
 
-PendingOutput::PendingOutput(PendingOutput&&) noexcept = default;
+// The other is left with no target, no lines and no room, so that nothing more can be written through it: StepGuard
+// gives up a failed output by moving it away.
+PendingOutput::PendingOutput(PendingOutput&& other) noexcept
+    : m_name(std::move(other.m_name)),
+      m_fd(std::exchange(other.m_fd, -1)),
+      m_devicePath(std::exchange(other.m_devicePath, {})),
+      m_device(std::move(other.m_device)),
+      m_file(std::move(other.m_file)),
+      m_held(std::move(other.m_held)),
+      m_chunk(std::move(other.m_chunk)),
+      m_data(std::exchange(other.m_data, nullptr)),
+      m_capacity(std::exchange(other.m_capacity, 0)),
+      m_used(std::exchange(other.m_used, 0)),
+      m_expected(other.m_expected)
+{
+}
+
 PendingOutput::~PendingOutput() = default;
 
 PendingOutput PendingOutput::ToFile(const std::string& path)
@@ -55,6 +108,9 @@
 {
     if (size > ChunkSize)
         throw std::length_error("a line longer than a chunk of batch output");
+    RequireTarget(m_file || !m_devicePath.empty() || m_fd >= 0, m_name);
+    // From here a failure loses lines, those in hand or the one that needs the room: the output is then given up.
+    StepGuard guard(*this, m_name);
     if (m_used > 0) {
         if (m_file)
             WriteAllTo(m_file->Descriptor(), m_name, m_data, m_used);
@@ -69,6 +125,7 @@
         m_data = m_chunk->data();
         m_capacity = m_chunk->size();
     }
+    guard.Done();
 }
 
 void PendingOutput::Hold(const char* data, std::size_t size)
@@ -87,6 +144,8 @@
 
 void PendingOutput::Prepare()
 {
+    RequireTarget(m_file || !m_devicePath.empty() || m_fd >= 0, m_name);
+    StepGuard guard(*this, m_name);
     if (m_file) {
         if (m_used > 0)
             WriteAllTo(m_file->Descriptor(), m_name, m_data, m_used);
@@ -95,15 +154,18 @@
     } else if (!m_devicePath.empty()) {
         m_device.Open(m_devicePath, m_name);
     }
+    guard.Done();
 }
 
 void PendingOutput::Finish()
 {
     Prepare();
+    StepGuard guard(*this, m_name);
     if (m_file)
         m_file->Commit();
     else
         WriteHeld();
+    guard.Done();
 }
 
 void PendingOutput::WriteHeld()
@@ -111,7 +173,8 @@
     const int fd = m_devicePath.empty() ? m_fd : m_device.Open(m_devicePath, m_name);
     for (Store& store : m_held) {
         WriteAllTo(fd, m_name, store.Buffer->data(), store.Used);
-        // Wiped and freed while its lines are still at hand in the cache.
+        // Wiped and freed while its lines are still at hand in the cache. Should a later store fail, Finish gives the
+        // whole output up, so that this one is never looked at again.
         store.Buffer.reset();
     }
     m_held.clear();
@@ -125,6 +188,9 @@
 
 void PendingOutput::FinishTogether(PendingOutput& first, PendingOutput& second)
 {
+    // Once either fails both are given up, after the way back below: neither can be finished alone later.
+    StepGuard firstGuard(first, first.m_name);
+    StepGuard secondGuard(second, second.m_name);
     // Whatever can fail before the first step fails with neither output touched: a device that will not open too.
     first.Prepare();
     second.Prepare();
@@ -148,6 +214,8 @@
         }
         throw;
     }
+    firstGuard.Done();
+    secondGuard.Done();
     for (PendingOutput* output : outputs) {
         if (output->m_file)
             output->m_file->DropOld();
